Tighten the checks on the warnings for a bad light rig index or a bad graphics quality level. Today the tests accept the expected text at any log level, so a problem demoted to an information line would still pass. The rig test calls for index -1 but checks only the message about index 7, and nothing checks that valid indices stay quiet. Also missing is a test that the render service reports a bad stored level once rather than on every read, and still follows a later good level. These warnings are how someone learns that a setting is broken.

The rig and quality tests look for their messages with `LogCapture::contains`, which is true when some captured line holds the text, whatever its level. The headers promise more than that: `lightRig` logs a warning for an index out of range, and `storedQuality` gives high with a warning when the key holds something that is not a level. A message written through `Log::info` would satisfy the present checks and break that promise, because a run that counts or lists warnings would no longer include it.

`LogCapture` already offers `warnings()`, which returns the warning lines alone, so the distinction needs no change outside the tests. I put the search through those lines into a small helper, `warned`, because several tests ask the same question. Comparing the whole warning text would be stricter, but it would tie the tests to wording that nothing else depends on. A search for a fragment keeps the freedom that the present checks leave.

The rig test has a second weakness. It captures one log, asks for rig 7 and then for rig -1, and finally looks for "light rig 7 does not exist". If `lightRig(-1)` returned day without a word, the name check would pass, and the text from index 7 would satisfy the last check too. That silence would be costly, because -1 is what `lightRigIndex` returns for an unknown name, so a misspelt rig would become day with no trace. With the log cleared before each further bad index, the call for -1 has to produce its own warning, and the same silent version fails.

I add `lightRigCount()` as another bad index, since it is the first one past the end and the place where a comparison with `<=` instead of `<` goes wrong. Index 7 lies far enough out that such a slip would not touch it. For this index and for -1 I look only for "light rig" in the warning, because the one full message that the test pins today is the one for 7. Before any bad index is used, a loop over the indices in range checks that they give no warning, so a `lightRig` that warns on every call cannot pass either.

In the table of stored levels I keep the `contains` comparison and put the stricter one beside it. Replacing it would loosen the quiet rows: with `warns` false, `contains` also rejects an information line that mentions the key, while `warned` would let that line through. For the stored value 9, a report at information level makes `contains` true, which equals `warns`, so the row passes today. With the added comparison, `warned` gives false against an expected true, and the row fails. The check for the string "ultra" expects a report, so there `warned` can simply take the place of `contains`, because it implies it.

The render service has a rule of its own that deserves a test. Its `quality()` reads the store again on every call, and it remembers the value last read so that a bad one is reported once rather than every frame. Losing that memory would fill the log at frame rate. The new test stores 9, expects high and a warning from the first read, clears the log, reads three more times, and expects high again with no line that mentions the key.

Silence alone could also come from a service that stops looking at the store after a bad value. The test therefore goes on to store 1 and expects medium from the next read, and only then checks that the log is quiet. No scene is loaded and no frame is stepped in it, so the first read is probably the first time the fixture's engine asks for the level. The `LogCapture` is created before that read, so it holds the warning whenever it is written.

I leave out a check that a second, different bad value warns again. It probably does, given that the service compares with the last value read, but the declared behaviour only says that a bad value is reported once, and I do not want a test to rest on more than that.

@@ -29,6 +29,15 @@
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
 
+// True when a captured warning holds the text; LogCapture::contains accepts information lines
+// as well.
+bool warned(const LogCapture& log, const char* text) {
+    for (const std::string& line : log.warnings()) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(LightRigTest, RigsAreFoundByNameAndABadIndexFallsBackToDayWithAWarning) {
     for (const char* name : {"day", "dusk", "night"}) {
         const int index = lightRigIndex(name);
@@ -37,11 +46,18 @@
     }
     EXPECT_EQ(lightRigIndex("noon"), -1);
     LogCapture log;
+    for (int index = 0; index < lightRigCount(); ++index) lightRig(index);
+    EXPECT_TRUE(log.warnings().empty()) << "an index in range gives no warning";
     EXPECT_EQ(lightRig(7).name, "day");
-    // -1 is also what lightRigIndex returns for an unknown name, so an unchecked lookup ends up at
-    // day.
-    EXPECT_EQ(lightRig(-1).name, "day");
-    EXPECT_TRUE(log.contains("light rig 7 does not exist"));
+    EXPECT_TRUE(warned(log, "light rig 7 does not exist"));
+    // The first index past the end, and -1, which is also what lightRigIndex returns for an
+    // unknown name, so an unchecked lookup ends up at day. The log is cleared each time, so that
+    // every index must bring its own warning.
+    for (int bad : {lightRigCount(), -1}) {
+        log.clear();
+        EXPECT_EQ(lightRig(bad).name, "day") << "index " << bad;
+        EXPECT_TRUE(warned(log, "light rig")) << "index " << bad;
+    }
 }
 
 TEST(LightRigTest, DuskAndNightAreDarkerThanDayAndTheNightSkyDarkest) {
@@ -158,6 +174,7 @@
         LogCapture log;
         EXPECT_EQ(storedQuality(store), c.expected) << c.what;
         EXPECT_EQ(log.contains("graphicsQuality"), c.warns) << c.what;
+        EXPECT_EQ(warned(log, "graphicsQuality"), c.warns) << c.what << ": at warning level";
     }
     SettingsStore text;
     // The key exists but holds no integer, so it is treated like a level out of range: High plus a
@@ -165,7 +182,7 @@
     text.setString(kGraphicsQualityKey, "ultra");
     LogCapture log;
     EXPECT_EQ(storedQuality(text), RenderQuality::High) << "a string where a level belongs";
-    EXPECT_TRUE(log.contains("graphicsQuality"));
+    EXPECT_TRUE(warned(log, "graphicsQuality"));
 }
 
 TEST(RenderQualityTest, NamesRoundTripAndEachLevelCostsMoreThanTheOneBelow) {
@@ -190,6 +207,21 @@
 
 class QualityInTheSceneTest : public EngineFixture {};
 
+TEST_F(QualityInTheSceneTest, ABadStoredLevelIsReportedOnceAndAGoodOneIsFollowedAgain) {
+    LogCapture reads;
+    store().setInt(kGraphicsQualityKey, 9);
+    RenderService& render = engine->service<RenderService>();
+    EXPECT_EQ(render.quality(), RenderQuality::High);
+    EXPECT_TRUE(warned(reads, "graphicsQuality")) << "the first read reports the bad level";
+    reads.clear();
+    // The level is read every frame, so repeating the warning would flood the log.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(render.quality(), RenderQuality::High) << "read " << i;
+    // Being quiet must not mean that the store is no longer looked at.
+    store().setInt(kGraphicsQualityKey, 1);
+    EXPECT_EQ(render.quality(), RenderQuality::Medium);
+    EXPECT_FALSE(reads.contains("graphicsQuality")) << "later reads stay quiet";
+}
+
 TEST_F(QualityInTheSceneTest, LowQualityBearsFewerParticlesAndAChangeShowsAtOnce) {
     const char* scene = R"({"objects": [{"name": "Dust", "components": [
         {"type": "ParticleSystem", "emissionRate": 200, "lifetime": 10, "burstCount": 40, "maxParticles": 10000}]}]})";
